A report range whose end is given as a shorter text, such as the day "2024-05-05" or the month "2024-05", silently leaves out that very day or month. Bounds compare as text, and every full timestamp within the period sorts after its short form. An end bound that stops after the year, month, day, hour or minute should cover that whole period, to its last second. The report's rows, its total, and its cash and payout sums must all agree on this. Full timestamps, an empty end bound and any other text must keep today's meaning, and start bounds stay as they are.

The report functions take `startBound` and `endBound` as texts and bind them unchanged as parameters 1 and 2 of each range query. The statements compare the stored timestamp with those parameters as text, both ends included. That is right for a full end such as "2024-05-05 23:59:59", but a shorter end is a prefix of every timestamp in its period, and a prefix sorts before any longer text that starts with it.

Take an end bound of "2024-05-05" and a record stamped "2024-05-05 09:15:00". Under the present lines the query receives "2024-05-05", the record's text is greater, and the record is missing from the rows and from the total. Nothing signals this, because the range is valid and merely ends before the day begins. With the new lines the query receives "2024-05-05 23:59:59" and the record counts. A start bound does not have this problem, since the prefix already sorts before everything in its period, so I leave `startBound` alone.

I want to complete the end bound by appending the tail of the largest timestamp text, "9999-12-31 23:59:59", from the position where the given text stops. "2024" becomes "2024-12-31 23:59:59", and "2024-05-05 14" becomes "2024-05-05 14:59:59". A month always gets day 31, so "2024-02" becomes "2024-02-31 23:59:59". That is no calendar date, but as a text it sorts after every February stamp and before "2024-03-01 00:00:00", which is all the comparison needs. It does rely on the server engine also comparing the column as text. The bounds are bound as strings there too, so that is probably so, but it still has to be checked.

The completion must not touch texts it does not understand. A bound qualifies only if it stops just before a separator of the timestamp form, which means a length of 4, 7, 10, 13 or 16, and if its digits and separators stand where the form has them. "2024-0" stops in the middle of the month and passes through unchanged, as does "2024/05/05" with its different separators. An empty end also stays empty, because position 0 of the form is a digit. A text of 19 characters or more returns at once, so a full timestamp gives the same query parameters as today.

I considered comparing against a prefix inside the SQL, or treating the end as exclusive and moving it to the next period. The first would change statements that live in the catalogue and are written for indexed reads. The second would change what a full timestamp means, because both ends are included now. Parsing the text with `QDate` would give the true last day of a month, but it adds calendar work for a result that selects the same well-formed stamps.

The three range values are bound in the same way at four places: once in `ReportTotal` and three times in `SumReport`, for the totals, the linked records and the payouts. If one of them were missed, the cash would silently disagree with the total. So I bind them through one small helper that completes the end bound itself, and the payouts pass `newestPaid` as the third value where the others pass `newest`. The preview calls `SumReport` directly after collecting without a total, so the completion has to sit inside that function and not only in `CollectReport`.

The rows take a different path: `PagedRows` receives the bounds as a `QStringList` and binds them itself. There I put the completed bound into the list, so the positions and the blocks read later use the same end as the sums.

A test should book records at the first and last second of a day and one in the following day, then check that an end of "2024-05-05" gives the same rows, total and cash as "2024-05-05 23:59:59". A second case for "2024-02" should include a record on the 29th and leave out one stamped "2024-03-01 00:00:00". A payout late on the final day belongs in the data as well, and the malformed "2024-0" should keep its present result.

@@ -37,13 +37,40 @@
     return length;
 }
 
+namespace {
+
+// The end bound as a full timestamp text. One that stops after the year, month, day, hour or
+// minute names that whole period and is completed to its last second; any other text stays as it
+// is. Stamps compare as text, so day 31 ends the shorter months too.
+QString wholeEndBound(const QString& endBound) {
+    static const QString lastStamp = QStringLiteral("9999-12-31 23:59:59");
+    const qsizetype length = endBound.size();
+    // A whole period stops just before a separator; an empty text names none.
+    if (length >= lastStamp.size() || lastStamp[length].isDigit())
+        return endBound;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = endBound[i];
+        const bool fits = lastStamp[i].isDigit() ? (c >= u'0' && c <= u'9') : c == lastStamp[i];
+        if (!fits)
+            return endBound;
+    }
+    return endBound + lastStamp.sliced(length);
+}
+
+// Binds what every range query takes first: its start, its end and the newest id it may count.
+void bindRange(Query& query, const QString& startBound, const QString& endBound, qint64 newest) {
+    query.bind(1, startBound);
+    query.bind(2, wholeEndBound(endBound));
+    query.bind(3, std::int64_t(newest));
+}
+
+} // namespace
+
 qint64 ReportTotal(const Connection& connection, const QString& startBound, const QString& endBound,
                    qint64 newest) {
     // The bound on `newest` leaves out records appended after the report was collected.
     Query total(connection, Statements::RecordsBetweenTotal);
-    total.bind(1, startBound);
-    total.bind(2, endBound);
-    total.bind(3, std::int64_t(newest));
+    bindRange(total, startBound, endBound, newest);
     total.next();
     return total.integer(1);
 }
@@ -105,9 +132,7 @@
     ReportSums sums;
     {
         Query total(connection, Statements::RecordsBetweenTotal);
-        total.bind(1, startBound);
-        total.bind(2, endBound);
-        total.bind(3, std::int64_t(newest));
+        bindRange(total, startBound, endBound, newest);
         total.next();
         sums.total = total.integer(1);
         // Every record as if plain: a positive amount a recharge, a negative one a clear.
@@ -119,9 +144,7 @@
     }
     // Then the few that served a correction or a replacement, moved to their own kind.
     Query linked(connection, Statements::LinkedRecordsBetween);
-    linked.bind(1, startBound);
-    linked.bind(2, endBound);
-    linked.bind(3, std::int64_t(newest));
+    bindRange(linked, startBound, endBound, newest);
     // Each linked record is first taken back out of whichever plain side it was counted on. It is
     // then booked by its own Kind for the cash that CashOf gives.
     while (linked.next()) {
@@ -139,9 +162,7 @@
         sums.cash.linked = true;
     }
     Query paid(connection, QString::fromUtf8(Statements::PayoutsBetween));
-    paid.bind(1, startBound);
-    paid.bind(2, endBound);
-    paid.bind(3, std::int64_t(newestPaid));
+    bindRange(paid, startBound, endBound, newestPaid);
     while (paid.next()) {
         // A payout's cash, negated, counts both in the drawer's outflow and in what was paid over
         // the counter.
@@ -184,7 +205,7 @@
         report.rows = std::make_shared<RecordRows>(std::make_shared<PagedRows>(
             connection,
             PagedRows::Reads{Statements::RecordPositionsBetween, Statements::RecordBlockBetween, 8},
-            QStringList{startBound, endBound}));
+            QStringList{startBound, wholeEndBound(endBound)}));
         if (total.valid()) {
             const ReportSums sums = total.get();
             report.total = sums.total;
